The member table test says that wrong calls are refused before a handler runs, but it checks only the error that comes back. A table that ran the handler first and then raised the error would still pass. The test should fail in that case. It also says nothing about assigning a property that has indexes, where the new value follows the indexes. Please cover such an assignment, reading the value back, wrong argument counts for reading and assigning it, a surplus argument when assigning a plain property, and an attempt to assign a read-only indexed property.

The comment at the top of the file promises that the member tests call the class in ways that must be refused before a handler runs. The loop over the bad calls does not check the second half of that promise. It looks at the number, the source and the description of the caught AutomationError, and none of these tells whether a handler has already run.

The gap matters because a late-bound caller treats a refused call as one that did nothing. Take LoadText with the arguments 1.0, 2.0 and 3.0, which are one too many. If the table called the handler, threw away the result and then raised kErrBadArgCount, each present expectation would hold. The handler uses only a[0], so it would not fail on the surplus argument either.

The second gap is in the fixture. Visible has a setter but no indexes, while Setting has two indexes but passes nullptr as its setter. So no member combines the two, and the rule that the new value is the last argument is exercised only when it is also the sole argument. The interesting work, which is separating the indexes from the value, is never tested.

For the first gap I need a trace that every handler of Thing leaves. A plain public counter, calls, is enough, and each handler increments it before it does anything else. I considered checking visible after the loop instead, but that would notice only the setter of Visible. The getters and LoadText change no state, so their running would stay hidden.

I also considered recording the name of each handler that runs. That would say more on a failure, but the results already tell which handler answered a good call, and a refused call should run none. The failing case is named through b.member in the message, so a number is sufficient and keeps the lambdas short.

In the loop I take the count before each call and compare it after the try block, rather than comparing once at the end. The comparison then points at the case that is wrong. It also sits outside the catch block, so it is made whether the call raises an AutomationError or wrongly returns. The three existing expectations on the error stay as they are.

A counter that nobody increments would make these comparisons worthless, so the good calls have to prove that it works. Five calls succeed before the bad ones: two of LoadText, and one each of Name, Visible and Setting. I expect calls to be 5 at that point. This also pins down that each good call runs one handler and not two.

For the second gap I add a property named Entry with two indexes, a getter and a setter. Two indexes are better than one, because with two the test can also see whether their order survives. The setter stores the value in a map under the two index texts joined by a slash. It also records how many indexes it received. The map needs the standard header map, which goes next to cmath.

As an example, take a let of Entry with "page", "width" and the integer 80. The declared setter type has one parameter for the index arguments and a separate one for the value, so the setter should receive two indexes and 80 apart from them. The map then holds one entry under "page/width". If the table passed the whole argument list as indexes, the key would still look right, but the recorded number would be 3 instead of 2. That is why I check the number as well as the key.

I look at the map directly before I read anything back. A getter and a setter that both received their indexes in the wrong order would agree with each other, and a round trip alone would hide that. After the direct check, a property get and a method call both have to give "80", since a property without a method of the same name answers a method call through its getter. Reading with the indexes swapped has to give an empty text, because that entry was never set.

The value should also arrive with its own type. VariantToText gives "80" for the integer and for the text "80" alike, so the text comparison cannot tell them apart. One std::holds_alternative check on the stored Variant settles it. A second let with true then shows that an assignment replaces the value, which reads back as "True".

The argument counts deserve care, because the right count for one kind of access is wrong for the other. A get of Entry takes two arguments and a let takes three. So a get with three, a let with two and a let with four all have to give kErrBadArgCount. The let with two is the most telling case: a table that compared only with the number of indexes would accept it, take 2.0 as the new value and leave a single index, and the setter would then read i[1] beyond the end of the vector.

Two more refusals belong in the same list. Visible gets a let with false twice, which is one argument too many for a plain property; today the list has only the let without any argument. Setting gets a let with three arguments, which would be the right count for two indexes and a value. Setting has no setter, so the answer has to be kErrMemberNotFound. I choose the matching count on purpose, so that the case does not depend on whether the table looks at the access or at the count first.

I keep the bad calls in the existing table, because the error number, the source, the member name in the description and the new count comparison then apply to them without more code. The working assignment gets a test of its own with a fresh Thing, so its count starts at 0 and the map starts empty. The expectations rest on the documented calling rules of the table, so the table itself should need no change. If one of them fails, I would take that as a fault in the table and not in the test.

@@ -3,11 +3,13 @@
  * a call, directly in the process without registry or server. The conversion tests run tables of
  * inputs against exact results or error numbers. The member tests call a small class through
  * Invoke, first in ways that must work and then in ways that must be refused before a handler
- * runs.
+ * runs. The class counts the calls that reach its handlers, so that a refusal which comes too late
+ * is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/com/member_table.h"
 #include "platform/com/variant.h"
@@ -89,25 +91,57 @@
 }
 
 // Has one member for each rule the table checks: a property that can be written, two that cannot,
-// one of them with two indexes, and a method whose second argument is optional.
+// one of them with two indexes, a property with two indexes that can be written, and a method whose
+// second argument is optional. Every handler counts its call before it does anything else.
 class Thing : public TableDispatch {
   public:
     Thing() : TableDispatch("Test.Thing") {
         using Args = MemberTable::Args;
         Members()
             .AddProperty(
-                "Visible", [this](const Args&) -> Variant { return visible; },
-                [this](const Args&, const Variant& v) { visible = std::get<bool>(v); })
-            .AddProperty("Name", [](const Args&) -> Variant { return std::string("KRB_TAVEX"); })
+                "Visible",
+                [this](const Args&) -> Variant {
+                    ++calls;
+                    return visible;
+                },
+                [this](const Args&, const Variant& v) {
+                    ++calls;
+                    visible = std::get<bool>(v);
+                })
+            .AddProperty("Name",
+                         [this](const Args&) -> Variant {
+                             ++calls;
+                             return std::string("KRB_TAVEX");
+                         })
             .AddProperty(
                 "Setting",
-                [](const Args& i) -> Variant { return VariantToText(i[0]) + "/" + VariantToText(i[1]); },
+                [this](const Args& i) -> Variant {
+                    ++calls;
+                    return VariantToText(i[0]) + "/" + VariantToText(i[1]);
+                },
                 nullptr, 2)
-            .AddMethod("LoadText", 1, 2,
-                       [](const Args& a) -> Variant { return "text " + VariantToText(a[0]); });
+            .AddProperty(
+                "Entry",
+                [this](const Args& i) -> Variant {
+                    ++calls;
+                    return entries[VariantToText(i[0]) + "/" + VariantToText(i[1])];
+                },
+                [this](const Args& i, const Variant& v) {
+                    ++calls;
+                    letIndexes = i.size();
+                    entries[VariantToText(i[0]) + "/" + VariantToText(i[1])] = v;
+                },
+                2)
+            .AddMethod("LoadText", 1, 2, [this](const Args& a) -> Variant {
+                ++calls;
+                return "text " + VariantToText(a[0]);
+            });
     }
-    // Public so that the test can see what the setter did without relying on the getter.
+    // Public so that the tests can see what the handlers did without relying on the getters.
+    int calls = 0;
     bool visible = false;
+    std::size_t letIndexes = 0;  // how many indexes the last let of Entry received
+    std::map<std::string, Variant> entries;
 };
 
 TEST(MemberTable, MatchesNamesWithoutRegardToCaseAndChecksTheCall) {
@@ -124,6 +158,9 @@
         VariantToText(t.Invoke("setting", InvokeKind::PropertyGet, {std::string("a"), std::string("b")})),
         "a/b");
 
+    // Each of the five calls above ran one handler, so the count can be relied on below.
+    EXPECT_EQ(t.calls, 5);
+
     struct Bad {
         std::string member;
         InvokeKind kind;
@@ -133,7 +170,9 @@
     // A name that does not exist gives kErrUnknownMember, while a let on a read-only property or a
     // method gives kErrMemberNotFound, as the name is there but cannot be assigned. LoadText takes
     // one or two arguments, so none and three are both refused; a let on Visible without arguments
-    // lacks the value itself.
+    // lacks the value itself, and one with two arguments has one too many. Entry takes two
+    // arguments for a get and three for a let, so the right count for one is wrong for the other.
+    // Setting is given the count that a let would need, but it has no let.
     const Bad bad[] = {
         {"LoadTexts", InvokeKind::Method, {}, kErrUnknownMember},
         {"", InvokeKind::PropertyGet, {}, kErrUnknownMember},
@@ -142,10 +181,16 @@
         {"Name", InvokeKind::PropertyGet, {1.0}, kErrBadArgCount},
         {"Visible", InvokeKind::PropertyLet, {}, kErrBadArgCount},
         {"Setting", InvokeKind::PropertyGet, {1.0}, kErrBadArgCount},
+        {"Visible", InvokeKind::PropertyLet, {false, false}, kErrBadArgCount},
+        {"Entry", InvokeKind::PropertyGet, {1.0, 2.0, 3.0}, kErrBadArgCount},
+        {"Entry", InvokeKind::PropertyLet, {1.0, 2.0}, kErrBadArgCount},
+        {"Entry", InvokeKind::PropertyLet, {1.0, 2.0, 3.0, 4.0}, kErrBadArgCount},
         {"Name", InvokeKind::PropertyLet, {std::string("x")}, kErrMemberNotFound},
         {"LoadText", InvokeKind::PropertyLet, {std::string("x")}, kErrMemberNotFound},
+        {"Setting", InvokeKind::PropertyLet, {1.0, 2.0, 3.0}, kErrMemberNotFound},
     };
     for (const auto& b : bad) {
+        const int before = t.calls;
         try {
             t.Invoke(b.member, b.kind, b.args);
             ADD_FAILURE() << b.member << ": no error";
@@ -157,7 +202,32 @@
             EXPECT_NE(e.Description().find(b.member.empty() ? "\"\"" : b.member), std::string::npos)
                 << e.Description();
         }
+        EXPECT_EQ(t.calls, before) << b.member << ": a handler ran";
     }
+}
+
+TEST(MemberTable, PassesIndexesAndNewValueToAnIndexedLet) {
+    Thing t;
+    // The new value is the last argument. Only the two before it are indexes, in the order given.
+    // The map is looked at directly, as a getter with the same mistake would hide a wrong key.
+    t.Invoke("ENTRY", InvokeKind::PropertyLet,
+             {std::string("page"), std::string("width"), std::int64_t{80}});
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.letIndexes, 2u);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries.begin()->first, "page/width");
+    // The text "80" would read the same, so the type of the stored value is checked as well.
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(t.entries.begin()->second));
+
+    const std::vector<Variant> index = {std::string("page"), std::string("width")};
+    EXPECT_EQ(VariantToText(t.Invoke("entry", InvokeKind::PropertyGet, index)), "80");
+    EXPECT_EQ(VariantToText(t.Invoke("Entry", InvokeKind::Method, index)), "80");
+    // The same indexes the other way round name an entry that was never set.
+    const std::vector<Variant> swapped = {std::string("width"), std::string("page")};
+    EXPECT_EQ(VariantToText(t.Invoke("Entry", InvokeKind::PropertyGet, swapped)), "");
+
+    t.Invoke("Entry", InvokeKind::PropertyLet, {std::string("page"), std::string("width"), true});
+    EXPECT_EQ(VariantToText(t.Invoke("Entry", InvokeKind::PropertyGet, index)), "True");
 }
 
 TEST(AutomationError, UserNumberIsTheClassesOwnNumber) {
